The test for local times that repeat when daylight time ends spells out the conversion to milliseconds by hand for each result, although the file already has a helper doing the same for calendar fields. It also checks conversion into the same structure only for the later instant. Remove the duplication and hold both forms of the call to the same expectations, for the earlier and the later instant, so a fault in either shows.

Ms declares an integer, passes St(y, mo, d, h, mi) to s_S_ChangeTimeType and returns the integer. The loop over the cases does the same by hand in two more places: once for utc after the conversion into a separate structure, and once for same after the conversion in place. The cause is the signature of Ms. It accepts only separate fields, so a test that already holds a SYSTEMTIME cannot use it and has to repeat the declaration and the call before each comparison.

The second awkwardness is the shape of the loop body. The separate-structure call runs for both values of bLater, while the in-place call follows the loop and always passes true. For the local time 01:30:00.250 on 27 October, the present lines expect 1729989000250 for the earlier instant and 1729992600250 for the later one with a separate output. In place, they compare only with 1729992600250. An implementation that ignored the flag or overwrote its input too early, but only when the flag is false and the structure is shared, would pass unnoticed.

I give Ms an overload that takes a SYSTEMTIME and let the field form build its structure with St and delegate to it. Existing calls with fields keep their meaning, because a call with at least three integers cannot match the one-argument form. For example, Ms(2024, 10, 27, 0, 30) still gives 1729989000000. I prefer this to a new helper that also performs the zone conversion, since the call under test should stay readable in the test itself. The header states that in and out may be one structure and attaches no condition on vl_bLater, so moving the in-place call into the loop asks for nothing beyond that contract. A single expected value per pass then serves both comparisons.

The milliseconds need some care. With the new overload I could write the first case as a structure that includes 250 ms, but then both sides of the comparison would pass through the same conversion. If that conversion dropped milliseconds, both sides would lose them and the check would still pass. I therefore keep the explicit addition of 250 to the expected values. The comment beside the table says that Ms takes no milliseconds, which is no longer true of both forms, so it has to name the field form.

What the test should pin down is that, for every case in the table, both values of the flag give the same instant whether the output is separate or shared. The 27 October case is the one where the flag matters, because its two instants lie 3600000 ms apart. For 1 July at 01:30 both columns hold 00:30 UTC, so both passes expect the same number. Each comparison prints bLater on failure, and the expression, Ms(utc) or Ms(same), tells which form of the call is wrong.

@@ -40,11 +40,17 @@
     // Reads the fields as UTC and returns milliseconds since 1970. It goes through the conversion
     // that EpochExamples checks against literal numbers, so a fault there also shifts the expected
     // values elsewhere. A date that does not exist gives 0.
+    uint64_t Ms(const SYSTEMTIME &utc)
+    {
+        uint64_t n = 0;
+        CSFunc::s_S_ChangeTimeType(utc, n);
+        return n;
+    }
+
+    // The same for an instant given by separate fields, to the minute.
     uint64_t Ms(int y, int mo, int d, int h = 0, int mi = 0)
     {
-        uint64_t n = 0;
-        CSFunc::s_S_ChangeTimeType(St(y, mo, d, h, mi), n);
-        return n;
+        return Ms(St(y, mo, d, h, mi));
     }
 
     // Puts a zone name into StandardName and leaves the bias and rule fields at zero. Copying
@@ -240,8 +246,8 @@
         uint64_t nEarlier, nLater;
     };
     // On 27 October 01:30 occurs first in daylight time, at 00:30 UTC, and again in standard time,
-    // at 01:30 UTC. Other times have one instant, so both columns agree. Ms takes no milliseconds,
-    // hence the added 250.
+    // at 01:30 UTC. Other times have one instant, so both columns agree. The field form of Ms takes
+    // no milliseconds, hence the added 250.
     const Case cases[] = {
         {St(2024, 10, 27, 1, 30, 0, 250), Ms(2024, 10, 27, 0, 30) + 250, Ms(2024, 10, 27, 1, 30) + 250},
         {St(2024, 10, 27, 3, 30), Ms(2024, 10, 27, 3, 30), Ms(2024, 10, 27, 3, 30)},
@@ -255,20 +261,16 @@
         SCOPED_TRACE(testing::Message() << c.local.wMonth << "-" << c.local.wDay << " " << c.local.wHour);
         for (bool bLater : {false, true})
         {
+            const uint64_t nExpected = bLater ? c.nLater : c.nEarlier;
             SYSTEMTIME utc{};
             CSFunc::s_S_LocalTimeToSystemTime(&zone, &c.local, &utc, bLater);
-            uint64_t n = 0;
-            CSFunc::s_S_ChangeTimeType(utc, n);
-            EXPECT_EQ(bLater ? c.nLater : c.nEarlier, n) << bLater;
+            EXPECT_EQ(nExpected, Ms(utc)) << bLater;
+            // In and out may be the same structure. The input must be read in full before the
+            // output is written, or the shared structure would be overwritten halfway.
+            SYSTEMTIME same = c.local;
+            CSFunc::s_S_LocalTimeToSystemTime(&zone, &same, &same, bLater);
+            EXPECT_EQ(nExpected, Ms(same)) << bLater;
         }
-        // In and out may be the same structure.
-        SYSTEMTIME same = c.local;
-        // The input must be read in full before the output is written, or the shared structure
-        // would be overwritten halfway.
-        CSFunc::s_S_LocalTimeToSystemTime(&zone, &same, &same, true);
-        uint64_t n = 0;
-        CSFunc::s_S_ChangeTimeType(same, n);
-        EXPECT_EQ(c.nLater, n);
     }
 }
 
